A call from the page should end in exactly one reply in the bridge's own form, but the bridge does not ensure that. If the code running a call drops its callback unanswered, the page never gets an ok or error text. If it throws on the UI thread, the exception leaves the signal handler. If it answers twice, both answers go to WebKit.

In the first two cases, reject the call with the usual task failure object, and log the exception. Where there are several answers, let the first stand. Existing results, rejection texts and the dropping of answers for a replaced document stay.

The comment on PendingReply promises a reply that is "answered once", but nothing in the struct keeps that promise. It holds the WebKit pointer, the generation of the asking document and a release that drops our reference on the UI thread. No member records whether an answer has been given. finish posts a return value each time it is called, so once-only delivery depends entirely on the callers.

The first failure is a lost answer. The reply travels inside callbacks: one goes to invoke_handler and one to each dialog. If such a callback is destroyed without being called, the last shared_ptr drops and the release merely unreferences the reply. As far as I know, WebKitGTK then settles the message itself with undefined. That is neither the ok form nor the error form that bridge_reply_text builds, so the page cannot tell what happened to its call.

The second failure is an exception. on_script_message is a GLib signal callback, and it calls handle_call with nothing around it. Anything thrown on that path unwinds out of C++ into C frames, which most likely ends the process. The pool's own helpers already turn a library's exception into a TASK failure for one operation, and a call that runs directly on the UI thread deserves the same treatment. Whether invoke_handler already catches exceptions for immediate commands still has to be checked, but the dialog and event commands do not go through it.

The third failure is a second answer. It becomes more relevant once exceptions are caught: a command may answer and then throw, and the catch block would answer again on the same WebKit reply. So the catch needs a rule that the first answer wins, and the three problems belong together.

I put that rule in PendingReply, since every holder shares it. An atomic flag, claimed_, is set by claim(), which returns true only to the first caller. It has to be atomic because a worker and the UI thread can both hold the reply. finish builds the text first and claims afterwards, so a failure while building the text does not use up the only answer.

The lost case fits the destructor, because the destruction of the last shared_ptr is exactly the moment when nobody can answer any more. A timeout would be the obvious alternative, but it would be wrong here: a save dialog may stay open for as long as the player likes, and a long task is not a lost one. Ownership gives a precise signal without guessing at a duration.

The destructor can run on a worker, so it moves both references into a closure and hands that to post_to_ui. This replaces the UiThreadRelease member, which did the same for the reply alone. The closure sends the rejection if the reply was never claimed, then drops the references on the UI thread. Moving them matters: a copy left in the dying object would be unreferenced on the worker, which is what the old comment warns against.

The closure deliberately does not touch the Bridge. During shutdown a queued job may be destroyed after the bridge, and a destructor that read session_ or reply_context_ through a Bridge pointer would then read freed memory. Each PendingReply therefore takes its own reference to the reply context. That is the bridge's private context, not the message's, so holding it through a long call does not keep WebKit's shared one alive.

The price is that a lost call cannot check the generation, so its rejection may be sent for a document that has been replaced. I accept that, because WebKit settles an unanswered reply in that situation anyway. Answers that go through finish keep the check, so a late result for an old document is still dropped. Such an answer has been claimed, so the destructor does not send a rejection in its place.

For the rejection I use AppError with err::Join, which gives the page the familiar code and message object with the TASK code. A plain string would also be a valid rejection, but a page that already handles failed tasks would then need a second case. The object is dumped with js_json, which replaces invalid UTF-8, because the text of an exception is not guaranteed to be valid and a strict dump could throw inside the catch block.

run_plugin_command deserves reshaping for the same reason. Today each branch has to remember its own finish call, and the two dialog branches are copies of each other. Event commands now return a Reply, so they cannot end without one, and both dialogs share run_dialog, which either answers with the options error or passes the answer callback on. handle_call uses one such callback for every path except the plugin one, which makes its own. I keep run_plugin_command and finish with their signatures, since bridge.hpp declares them.

Take plugin:dialog|save with valid options, where the chooser is destroyed without calling its callback. At present the PendingReply dies and no bridge text is sent. With the new code the destructor sees claimed_ false and sends a text that starts with {"ok":false,"error": and carries the message about ending without a reply. If the player picks a path instead, that path is claimed and sent, and the destructor only releases its references.

Ordinary calls must not change. plugin:event|listen with an empty event name still gives "plugin:event|listen: expected an event name", and a first successful listen that returns id 1 still gives {"ok":true,"value":1}. The lookup now uses find, which yields end() for a value that is not an object, so the separate is_object test is no longer needed. An unlisten without an unsigned eventId still answers null and removes nothing.

Tests should drive a call whose callback is dropped, once on the UI thread and once on a worker, and expect one TASK rejection each time. Another should answer and then throw, and expect the first answer alone. A third should replace the document before an answer arrives and expect that answer to be dropped. These need a live web view, because PendingReply is private to the bridge. The existing checks of bridge_reply_text and parse_bridge_call are unaffected, since neither function changes.

@@ -1,12 +1,18 @@
 #include "desktop/bridge.hpp"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
 #include "app/app.hpp"
 #include "compose/command_table.hpp"
+#include "core/error.hpp"
 #include "core/json_reader.hpp"
 #include "core/log.hpp"
 #include "desktop/asset_protocol.hpp"
@@ -23,7 +29,13 @@
 
 std::string js_json(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
 
+Reply resolved(const json& value) { return {true, js_json(value)}; }
+
 Reply rejected(std::string text) { return {false, json(std::move(text)).dump()}; }
+
+// The rejection of a call that broke down instead of answering: the same object a
+// failed task gives. The text may be an exception's, so it need not be valid UTF-8.
+Reply task_failure(std::string text) { return {false, js_json(AppError(err::Join{std::move(text)}).to_json())}; }
 
 // A JavaScript context for the bridge's own use that no inspector can see. Under a
 // remote inspector (WebDriver drives the window through one) every new context is an
@@ -44,18 +56,71 @@
     return context;
 }
 
+// The event commands answer at once, so they return their reply.
+
+// plugin:event|listen: the value is the id the page gives to unlisten.
+Reply listen_reply(PageSession& session, const json& args) {
+    auto event = args.find("event");  // end() as well when the arguments are no object
+    if (event == args.end() || !event->is_string() || event->get<std::string>().empty())
+        return rejected("plugin:event|listen: expected an event name");
+    return resolved(json(session.listen(event->get<std::string>())));
+}
+
+// plugin:event|unlisten: an id that is absent or no id removes nothing.
+Reply unlisten_reply(PageSession& session, const json& args) {
+    if (auto id = args.find("eventId"); id != args.end() && id->is_number_unsigned())
+        session.unlisten(id->get<std::uint64_t>());
+    return resolved(json(nullptr));
+}
+
+// A dialog command: `read` takes the options from the arguments, `show` opens the
+// dialog. The dialog holds `answer` until the player has chosen; if it goes away
+// without a choice, the last copy of `answer` goes with it and the call is rejected.
+void run_dialog(GtkWindow* parent, const json& args, const ReplyFn& answer, auto read, auto show) {
+    auto options = read(args);
+    if (!options) return answer(rejected(options.error()));
+    show(parent, *options, [answer](json chosen) { answer(resolved(chosen)); });
+}
+
 }  // namespace
 
-// One reply owed to the page: answered once, on the UI thread, and only while the
-// document that asked is still the one in the window.
+// One reply owed to the page. The first answer claims it and is sent by finish(), on
+// the UI thread and only while the document that asked is still the one in the window;
+// later answers are ignored. When the last holder goes and nobody has answered, the
+// call is rejected, so the page learns in the bridge's own form that it ended.
 struct Bridge::PendingReply {
-    PendingReply(WebKitScriptMessageReply* r, std::uint64_t g) : reply(r), generation(g) {}
-
-    WebKitScriptMessageReply* const reply;
+    PendingReply(WebKitScriptMessageReply* r, JscContextRef context, std::uint64_t g)
+        : generation(g), reply_(ScriptMessageReplyRef::share(r)), context_(std::move(context)) {}
+
+    // The worker's copy can outlive the UI thread's, so the last one may drop on a worker:
+    // our references move to the UI thread, where WebKit's objects live, and are let go
+    // there. The Bridge may be gone by then, so nothing here reaches it; a lost call is
+    // therefore rejected without asking which document is in the window.
+    ~PendingReply() {
+        post_to_ui([r = std::move(reply_), c = std::move(context_), lost = !claimed_.load()]() mutable {
+            if (lost) deliver(r.get(), c.get(), bridge_reply_text(task_failure("the call ended without a reply")));
+            r.reset();
+            c.reset();
+        });
+    }
+
+    // True for the first answer only, whichever thread it comes from.
+    bool claim() { return !claimed_.exchange(true); }
+
+    // Sends the text of the answer that claimed the reply. UI thread only.
+    void send(const std::string& text) const { deliver(reply_.get(), context_.get(), text); }
+
     const std::uint64_t generation;
-    // Our reference. The worker's copy can outlive the UI thread's, so the last one may
-    // drop on a worker; it is let go on the UI thread, where WebKit's objects live.
-    UiThreadRelease release{[r = ScriptMessageReplyRef::share(reply)]() mutable { r.reset(); }};
+
+private:
+    static void deliver(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+        JscValueRef value(jsc_value_new_string(context, text.c_str()));
+        webkit_script_message_reply_return_value(reply, value.get());
+    }
+
+    ScriptMessageReplyRef reply_;
+    JscContextRef context_;  // the bridge's own, shared so that it lasts as long as the reply
+    std::atomic<bool> claimed_{false};
 };
 
 std::string bridge_reply_text(const Reply& reply) {
@@ -128,37 +193,44 @@
 gboolean Bridge::on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                    gpointer self) {
     auto* bridge = static_cast<Bridge*>(self);
-    auto pending = std::make_shared<PendingReply>(reply, bridge->session_.generation());
+    auto pending = std::make_shared<PendingReply>(reply, bridge->reply_context_, bridge->session_.generation());
     std::string text;
     if (jsc_value_is_string(value)) {
         GlibString s(jsc_value_to_string(value));
         if (s) text = s.get();
     }
-    bridge->handle_call(text, std::move(pending));
+    // The caller is GLib's C code, which no exception may pass through: a throw ends
+    // this call alone. If the call was answered before it threw, that answer stands.
+    try {
+        bridge->handle_call(text, pending);
+    } catch (const std::exception& e) {
+        bridge->log_.error(log_target("bridge"), fmt::format("a call of the page failed: {}", e.what()));
+        bridge->finish(pending, task_failure(e.what()));
+    }
     return TRUE;
 }
 
 void Bridge::finish(const std::shared_ptr<PendingReply>& reply, const Reply& result) {
-    post_to_ui([this, reply, text = bridge_reply_text(result)] {
+    // The text comes first: failing to build it must not use up the one answer.
+    std::string text = bridge_reply_text(result);
+    if (!reply->claim()) return;
+    post_to_ui([this, reply, text = std::move(text)] {
         // A reply to a document that is gone is dropped.
         if (reply->generation != session_.generation()) return;
-        JscValueRef value(jsc_value_new_string(reply_context_.get(), text.c_str()));
-        webkit_script_message_reply_return_value(reply->reply, value.get());
+        reply->send(text);
     });
 }
 
 void Bridge::handle_call(const std::string& message, std::shared_ptr<PendingReply> reply) {
+    const ReplyFn answer = [this, reply](Reply r) { finish(reply, r); };
     auto call = parse_bridge_call(message);
-    if (!call) {
-        finish(reply, rejected(call.error()));
-        return;
-    }
+    if (!call) return answer(rejected(call.error()));
     const std::string& cmd = call->cmd;
     CallSource source{call->key, window_label_, call->frame == "main", document_origin(call->url)};
     if (auto refusal = check_call(acl_, run_key_, kAppOrigin, source, cmd)) {
         // The name is the page's text: quoted, so it cannot forge a log line.
         log_.warn(log_target("bridge"), fmt::format("refused {}: {}", js_json(cmd), refusal_reason(*refusal)));
-        finish(reply, rejected(acl_refusal_text(cmd)));
+        answer(rejected(acl_refusal_text(cmd)));
         return;
     }
     json args = std::move(call->args);
@@ -166,37 +238,24 @@
         run_plugin_command(cmd, args, std::move(reply));
         return;
     }
-    if (!app_ || !table_) {
-        finish(reply, rejected("the application is still starting"));
-        return;
-    }
+    if (!app_ || !table_) return answer(rejected("the application is still starting"));
     session_.map_channels(args);
-    bool known = invoke_handler(*app_, *table_, cmd, std::move(args), [this, reply](Reply r) { finish(reply, r); });
-    if (!known) finish(reply, rejected(unknown_command_text(cmd)));
+    bool known = invoke_handler(*app_, *table_, cmd, std::move(args), answer);
+    if (!known) answer(rejected(unknown_command_text(cmd)));
 }
 
 void Bridge::run_plugin_command(const std::string& cmd, const json& args, std::shared_ptr<PendingReply> reply) {
+    const ReplyFn answer = [this, reply](Reply r) { finish(reply, r); };
     if (cmd == "plugin:event|listen") {
-        if (!args.is_object() || !args.contains("event") || !args["event"].is_string() || args["event"].get<std::string>().empty()) {
-            finish(reply, rejected("plugin:event|listen: expected an event name"));
-            return;
-        }
-        auto id = session_.listen(args["event"].get<std::string>());
-        finish(reply, {true, json(id).dump()});
+        answer(listen_reply(session_, args));
     } else if (cmd == "plugin:event|unlisten") {
-        if (args.is_object() && args.contains("eventId") && args["eventId"].is_number_unsigned())
-            session_.unlisten(args["eventId"].get<std::uint64_t>());
-        finish(reply, {true, "null"});
+        answer(unlisten_reply(session_, args));
     } else if (cmd == "plugin:dialog|open") {
-        auto options = read_open_options(args);
-        if (!options) return finish(reply, rejected(options.error()));
-        show_open_dialog(window_, *options, [this, reply](json chosen) { finish(reply, {true, js_json(chosen)}); });
+        run_dialog(window_, args, answer, read_open_options, show_open_dialog);
     } else if (cmd == "plugin:dialog|save") {
-        auto options = read_save_options(args);
-        if (!options) return finish(reply, rejected(options.error()));
-        show_save_dialog(window_, *options, [this, reply](json chosen) { finish(reply, {true, js_json(chosen)}); });
+        run_dialog(window_, args, answer, read_save_options, show_save_dialog);
     } else {
-        finish(reply, rejected(unknown_command_text(cmd)));
+        answer(rejected(unknown_command_text(cmd)));
     }
 }
 
